The effect dialog's layout code states its rules more than once, or as bare numbers. The summed row height and the row tops come from two separate loops that must agree. The two thumbnail size functions repeat the same fitting arithmetic and differ only in the precision of the scale. The dialog geometry is built from unexplained literals and keeps adding and subtracting the non-client height. Rework these parts so that row stacking and thumbnail fitting are each written once and the geometry's distances have names. Every result must stay exactly as it is today, including the single-precision thumbnail scale.

The layout arithmetic is correct today, but it is hard to change safely. Three parts of it show this: the stacking of the parameter rows, the fitting of thumbnails, and the dialog geometry. In each of them a rule is either written twice or expressed as a number whose meaning has to be worked out from the formula around it.

The rows come first. ParameterRowsHeight starts at 0 and adds ParameterRowHeight for each shown row. ParameterRowTops starts at kFirstRowTop, stores the running top, and then adds the same heights under the same condition. The dialog's size depends on the first function and the row positions on the second, so a rule added to one loop and forgotten in the other would make the dialog too short or too tall for its rows.

I want one walk over the rows that yields both answers. A small RowStack holds the tops and the running bottom, and StackRows fills it. ParameterRowTops returns the tops, and ParameterRowsHeight returns the bottom less kFirstRowTop. The subtraction matters because the height is a pure sum: LayoutEffectDialogGeometry adds its own gap and button area to it, and including the starting offset would make every dialog whose rows set the height 4 pixels taller.

Take a hidden integer row followed by a shown check box. Under the present lines the height loop skips the first row and adds 23 for the second, while the tops loop gives 4 for both rows. With StackRows both tops are still 4, the bottom ends at 27, and the height is 27 less 4, which is 23. When no row is shown, the bottom stays at kFirstRowTop and the height is 0, as it is now.

The obvious alternative is to derive the height from the result of ParameterRowTops, as the last top plus the last shown row's height less kFirstRowTop. That needs another condition for a hidden last entry and puts knowledge of the stacking back into the caller. Keeping the bottom next to the tops is simpler. The cost is an array of twelve integers on the stack that ParameterRowsHeight does not use, which is irrelevant for a dialog that opens once.

The thumbnail functions have the same problem in another form. EffectThumbnailSize and ImageChoiceSize both raise the sides to at least 1, take the smaller of the two ratios to kThumbnailMax, and truncate each scaled side through ScaledSide. The only real difference is that EffectThumbnailSize casts the scale to float first. That is easy to miss in two near-identical bodies, and a tidy-minded reader could take it for an accident.

It is not harmless to lose that cast. For a 1000 x 500 image the scale is 0.12, and the nearest float lies slightly below 0.12. EffectThumbnailSize therefore computes about 119.999997 and 59.999999 and truncates them to 119 x 59. ImageChoiceSize keeps the scale in double precision, its products round to 120 and 60, and it returns 120 x 60. Merging the two functions into one precision would change one of these results.

So I make the precision the one visible parameter. FitThumbnail is a template over the type that holds the scale, and the two public functions become FitThumbnail<float> and FitThumbnail<double>. The scale is converted back to double before it reaches ScaledSide, as EffectThumbnailSize does now, and for the double case that conversion does nothing. A bool argument would also work, but a call with the type name says directly what differs. The lower bound of 1 on the input sides stays inside the helper, because it has to apply before the division.

In LayoutEffectDialogGeometry the height includes nonClient from the start, and the thumbnail's top and buttonsTop then subtract it again. Every position in the result is in client coordinates, so the calculation is clearer in client height throughout, with nonClient added once when the outer size is set. Integer addition makes this exact: a maximum of two values that both include nonClient is the maximum of the two values without it, plus nonClient.

The literals 2, 65, 38, 122, 12, 260, 21, 48, 15, 26 and 24 become named constants. I choose the names from the role each number plays in its formula. For example, 38 is the client height a thumbnail needs beyond its own, and 21 is taken off before centring, which leaves room under the thumbnail. I keep the constants in this source file instead of the header, since the results already reach callers through EffectDialogGeometry and nothing else needs the individual distances.

A tall image exercises the branch where the thumbnail sets the height. With nonClient 24, a row sum of 22 and an image of 100 x 2000, the thumbnail is 4 x 90. The present lines compute a height of 113 and raise it to 152, centre the thumbnail in a column of 122 at (319, 8), and put the buttons at 80. The new lines start from a client height of 89 and raise it to 128. The outer size is 386 x 152, the thumbnail is again at (319, 8), and 128 less 48 gives 80.

Two comments have to follow. The overview says that both row functions add ParameterRowHeight themselves, which is no longer how they agree, so it has to name the shared stack. The worked example above the geometry function gives a height of 147, which is the outer height. It should also give the client height of 117, since the code now calculates with that value.

The signatures and return values stay the same, so compform.cpp and the existing tests need no change. compformrows.cpp also advances a top by ParameterRowHeight for shown rows in its own loop. I leave that alone, because ParameterRowHeight keeps its meaning and that loop probably does more per row than compute positions.

The tests should pin down what a later simplification could break. One case should compare both thumbnail functions on 1000 x 500, expecting 119 x 59 and 120 x 60. Another should check that the row height equals the last row's top plus its height less kFirstRowTop when the last row is shown. For the geometry, one case where the rows set the height and one where the thumbnail does, both with a nonzero nonClient, cover the move to client height.

@@ -6,8 +6,8 @@
 
 // Stacks the parameter rows and turns their summed height into the dialog's size, the places of
 // its controls and its spot on the screen. DialogRowKinds reads type and visibility from the
-// descriptor texts; ParameterRowsHeight and ParameterRowTops both add ParameterRowHeight for shown
-// rows only, so sum and tops agree. LayoutEffectDialogGeometry takes such a sum and widens the
+// descriptor texts; ParameterRowsHeight and ParameterRowTops both read the RowStack that StackRows
+// builds, so sum and tops agree. LayoutEffectDialogGeometry takes such a sum and widens the
 // dialog when a thumbnail goes beside the rows. The functions keep no state between calls.
 int ParameterRowHeight(int type) {
   switch (type) {
@@ -49,24 +49,34 @@
   return rows;
 }
 
+namespace {
+
+// The rows stacked from kFirstRowTop: the top of each row and the bottom of the last shown one.
+struct RowStack {
+  std::array<int, kMaxEffectParams> tops{};
+  int bottom = kFirstRowTop;
+};
+
+RowStack StackRows(const std::array<DialogRowKind, kMaxEffectParams>& rows) {
+  RowStack stack;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Stored before the row's own height is added: a hidden integer row followed by a shown check
+    // box gives both the top 4.
+    stack.tops[i] = stack.bottom;
+    if (rows[i].shown) stack.bottom += ParameterRowHeight(rows[i].type);
+  }
+  return stack;
+}
+
+}  // namespace
+
 int ParameterRowsHeight(const std::array<DialogRowKind, kMaxEffectParams>& rows) {
-  int height = 0;
-  for (const DialogRowKind& row : rows)
-    if (row.shown) height += ParameterRowHeight(row.type);
-  return height;
+  return StackRows(rows).bottom - kFirstRowTop;
 }
 
 std::array<int, kMaxEffectParams> ParameterRowTops(
     const std::array<DialogRowKind, kMaxEffectParams>& rows) {
-  std::array<int, kMaxEffectParams> tops{};
-  int top = kFirstRowTop;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Stored before the row's own height is added: a hidden integer row followed by a shown check
-    // box gives both the top 4.
-    tops[i] = top;
-    if (rows[i].shown) top += ParameterRowHeight(rows[i].type);
-  }
-  return tops;
+  return StackRows(rows).tops;
 }
 
 namespace {
@@ -78,47 +88,64 @@
   return std::max(1, static_cast<int>(std::trunc(side * scale)));
 }
 
-}  // namespace
-
-QSize EffectThumbnailSize(int width, int height) {
+// The image's size fitted into kThumbnailMax. Scale is the type that holds the scale, and it shows
+// in the result: 1000 x 500 gives 119 x 59 with float and 120 x 60 with double.
+template <typename Scale>
+QSize FitThumbnail(int width, int height) {
   width = std::max(width, 1);
   height = std::max(height, 1);
-  const auto scale = static_cast<float>(
+  const auto scale = static_cast<Scale>(
       std::min(double(kThumbnailMax.width()) / width, double(kThumbnailMax.height()) / height));
   return {ScaledSide(width, double(scale)), ScaledSide(height, double(scale))};
 }
 
-QSize ImageChoiceSize(int width, int height) {
-  width = std::max(width, 1);
-  height = std::max(height, 1);
-  const double scale =
-      std::min(double(kThumbnailMax.width()) / width, double(kThumbnailMax.height()) / height);
-  return {ScaledSide(width, scale), ScaledSide(height, scale)};
-}
+}  // namespace
 
-// With nonClient 30, rows of 50 and a 1200 x 600 image, the height is 147, the thumbnail 120 x 60
-// and its column 132, so the dialog is 396 wide, the thumbnail sits at (266, 18) and the buttons
-// at 69.
+QSize EffectThumbnailSize(int width, int height) { return FitThumbnail<float>(width, height); }
+
+QSize ImageChoiceSize(int width, int height) { return FitThumbnail<double>(width, height); }
+
+namespace {
+
+// Distances in the dialog's client area, below and beside the parameter rows.
+constexpr int kRowsBottomGap = 2;
+constexpr int kButtonAreaHeight = 65;
+constexpr int kButtonsAboveBottom = 48;     // from the client area's bottom up to buttonsTop
+constexpr int kCopyrightAboveButtons = 15;  // this and the next two are measured from buttonsTop
+constexpr int kInstPreviewBelowButtons = 26;
+constexpr int kOkCancelBelowButtons = 24;
+constexpr int kThumbnailColumnLeft = 260;
+constexpr int kThumbnailColumnMinWidth = 122;
+constexpr int kThumbnailColumnMargins = 12;  // left and right together
+constexpr int kThumbnailExtraHeight = 38;    // client height needed beyond the thumbnail's own
+constexpr int kThumbnailBottomRoom = 21;     // left out below when the thumbnail is centred
+
+}  // namespace
+
+// With nonClient 30, rows of 50 and a 1200 x 600 image, the client height is 117 and the outer
+// height 147, the thumbnail 120 x 60 and its column 132, so the dialog is 396 wide, the thumbnail
+// sits at (266, 18) and the buttons at 69.
 EffectDialogGeometry LayoutEffectDialogGeometry(int nonClient, int rowsHeight, bool withThumbnail,
                                                 QSize image) {
   EffectDialogGeometry g;
-  int height = nonClient + rowsHeight + 2 + 65;  // the rows, then the button area
+  int clientHeight = rowsHeight + kRowsBottomGap + kButtonAreaHeight;
   int width = kDialogClientWidth;
   if (withThumbnail) {
     const QSize thumb = EffectThumbnailSize(image.width(), image.height());
-    height = std::max(height, nonClient + thumb.height() + 38);
-    const int column = std::max(122, thumb.width() + 12);
+    clientHeight = std::max(clientHeight, thumb.height() + kThumbnailExtraHeight);
+    const int column = std::max(kThumbnailColumnMinWidth, thumb.width() + kThumbnailColumnMargins);
     width += column;
     g.thumbnail = true;
     g.thumbnailBounds =
-        QRect(260 + (column - thumb.width()) / 2, (height - nonClient - thumb.height() - 21) / 2,
-              thumb.width(), thumb.height());
+        QRect(kThumbnailColumnLeft + (column - thumb.width()) / 2,
+              (clientHeight - thumb.height() - kThumbnailBottomRoom) / 2, thumb.width(),
+              thumb.height());
   }
-  g.size = QSize(width, height);
-  g.buttonsTop = height - nonClient - 48;
-  g.copyrightTop = g.buttonsTop - 15;
-  g.instPreviewTop = g.buttonsTop + 26;
-  g.okCancelTop = g.buttonsTop + 24;
+  g.size = QSize(width, nonClient + clientHeight);
+  g.buttonsTop = clientHeight - kButtonsAboveBottom;
+  g.copyrightTop = g.buttonsTop - kCopyrightAboveButtons;
+  g.instPreviewTop = g.buttonsTop + kInstPreviewBelowButtons;
+  g.okCancelTop = g.buttonsTop + kOkCancelBelowButtons;
   return g;
 }
 
